Text buttons and radio rows draw their label at full length, however long it is. On a text button, a label of 21 or more characters starts left of the panel and runs out on both sides. In a radio row, a label of 13 or more characters runs past the part of the row that the pen can tap.

Labels that are too long should stay inside their widget and visibly show that they are shortened. While such a button or row is held, it should show the end of the label instead of the beginning, so that similar names can be told apart. Labels that fit must look as they do today.

The weakness is already written down next to `CenteredLabelX`. It computes x + (143 - 7 * length) / 2, and its comment says that from 21 characters on the offset turns negative and the text starts left of the panel. `textButton` passes whatever label it receives to this function and then to `drawText`, so nothing limits the width.

A label of 24 characters, the letters A to X, shows the effect. The count gives 168 pixels, and (143 - 168) / 2 truncates to -12. The text therefore starts at x - 12 and ends at about x + 156, which is outside the panel on both sides. It draws over whatever stands beside the button.

`radioRow` has the same problem in another form. Its label starts at x + 15, while the hit area is 100 pixels wide with its edges excluded. At 7 pixels a character, 12 characters end at x + 99 and a thirteenth passes the right edge. The player then sees text that does not answer the pen. The new-game screen feeds this widget with player names, so here the label is data and not a constant chosen to fit.

I want one rule for both widgets: a label that exceeds its room is cut to the number of characters that fit, with two dots where the text is missing. The room follows from the geometry. A button has 143 / 7 = 20 characters, and a radio row has (100 - 15) / 7 = 12. I derive both from named constants, so that the hit area of the row and the room for its label cannot drift apart.

A plain cut loses information, and for names that matters, because two names that share their first ten characters would look identical. The widgets already know when they are pressed, so I use that: in the pressed state a cut label shows its tail, with the dots in front. This needs no memory between frames, since the choice between head and tail follows from the `Touch` value of the current frame.

I considered widening the radio row's hit area to follow the label instead. That would make the whole name tappable, but the row could then reach into widgets placed to its right, and the text itself would still be unbounded. It would also do nothing for the button, whose panel is a picture of fixed width. A scrolling label would show everything, but it needs a time base for each label, which is too much for a widget that is only a function call.

The fitting belongs in a small helper beside `CenteredLabelX`, which returns the shown text by value in a fixed array. The caller's label is const and stays untouched. The array is sized for the button's 20 characters plus the terminator, and a `static_assert` records that the radio row needs no more than that. Zero initialisation of the array supplies the terminator in each case, so the copying code handles only the characters themselves.

For the 24-character example, the new lines keep 18 characters and add the dots. At rest the button shows "ABCDEFGHIJKLMNOPQR..", and while pressed it shows "..GHIJKLMNOPQRSTUVWX". Both are 20 characters long, so the offset is (143 - 140) / 2 = 1, and the text runs from x + 1 to x + 141. For a radio row with the 15 letters A to O, the present text reaches x + 120. The new lines show "ABCDEFGHIJ.." at rest and "..FGHIJKLMNO" while pressed, and both end at x + 99.

The boundary needs care. A label of exactly 20 characters on a button, or 12 in a row, fits and must come through whole, so the comparison is "less than or equal". Such labels are copied byte for byte and get the same position as now, which means that existing short labels such as "Ok" in the message dialog draw the same. Since both widgets only ever pass on fitted text, the centring offset no longer becomes negative, and I have to correct the comment that says it does.

Head and tail together do not cover every length. On a button they show 18 characters each, so a label above 36 characters still hides some of its middle, and in a radio row the limit is 20. I accept that and say so in the helper's comment. The aim is to keep the text inside the widget and to make its end readable, and a caller with longer texts than these probably wants a different widget.

In `radioRow` the order of work has to change. Today the mark and the label are drawn first and `TouchWidget` is asked last, so the pressed state is not known when the label is drawn. I move the question to the top and keep its result. The assignment to `selected` must stay at the end, because the mark is chosen by comparing `selected` with `index`, and a new choice is meant to show in the next frame. With the assignment last, the mark still reflects the value from before the tap.

Moving the call should not disturb the drawing, because `TouchWidget` receives the game, the hit test and the keys, but no canvas. The hit area keeps its values: it starts at y - 2 and is 100 wide and 11 high. The comment that says the row has no pressed look becomes false for a cut label, so I rewrite it. The label colour does not change during a press, and a row whose label fits looks the same when pressed.

A dead text button, with a colour of 0x94B2 or below, never asks `TouchWidget` and keeps `Touch::None`. It therefore always shows the head of a long label. That is consistent, since a dead button does not react to the pen in any other way. A shortcut key that puts a widget into the pressed state also shows the tail, although probably only briefly. The font must have a glyph for the dot, which is very likely in a font that also draws message texts, but I should check it.

Tests should pin down the limits and both states. For `textButton`, a label of 20 characters should draw the same pixels as a direct `drawText` at x + 1, while one of 21 should match its first 18 characters followed by two dots, and its tail form while pressed. The same pair at 12 and 13 characters covers `radioRow`. A further case should tap an unselected row with a long label and check that `selected` changes in that call, while the mark drawn in the same frame is still the empty one.

@@ -6,6 +6,7 @@
 #include "ui/sheet_regions.h"
 #include "ui/widget_touch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,16 +19,62 @@
 constexpr int32_t DimColor = 0x632C;
 constexpr int32_t KeyPressedOpacity = 100;
 
+// A radio row's hit area and the start of its label in it. The area's edges are excluded, so the
+// last pen column that counts is x + 99.
+constexpr int32_t RadioRowWidth = 100;
+constexpr int32_t RadioRowHeight = 11;
+constexpr int32_t RadioLabelLeft = 15;
+
+// How many characters a label can have before it leaves its widget, at 7 pixels each:
+// 143 / 7 = 20 on a text button, (100 - 15) / 7 = 12 in a radio row.
+constexpr int32_t GlyphAdvance = 7;
+constexpr std::size_t PanelLabelCells = PanelWidth / GlyphAdvance;
+constexpr std::size_t RadioLabelCells = (RadioRowWidth - RadioLabelLeft) / GlyphAdvance;
+
+// Two dots stand where a label was cut; they take up two of its cells.
+constexpr char CutMark = '.';
+constexpr std::size_t CutMarkLength = 2;
+
 // The three looks of a lifeline stand side by side on the sheet, 36 pixels apart for a cell 35
 // wide, so the column between two cells (233, 269) is never copied.
 constexpr int32_t LifelinePlainLeft = 198;
 constexpr int32_t LifelinePressedLeft = 234;
 constexpr int32_t LifelineUsedLeft = 270;
 
-// Counts 7 pixels a character: a label of 5 starts at x + (143 - 35) / 2 = x + 54. From 21
-// characters on the offset turns negative and the text starts left of the panel.
+// The text a widget draws for its label: a copy, so the caller's label is never changed. It is
+// sized for the widget with the most room and always terminated.
+struct ShownLabel {
+    char text[PanelLabelCells + 1] = {};
+};
+static_assert(RadioLabelCells <= PanelLabelCells);
+static_assert(RadioLabelCells > CutMarkLength);
+
+// A label of up to `cells` characters is shown whole. A longer one is cut to exactly `cells`, dots
+// included: its beginning with the dots behind it or, with `showEnd`, its end with the dots in
+// front. With 12 cells "ABCDEFGHIJKLMNO" gives "ABCDEFGHIJ.." or "..FGHIJKLMNO". The two together
+// cover 2 * (cells - 2) characters; beyond that the middle stays hidden.
+ShownLabel FitLabel(const char* label, std::size_t cells, bool showEnd) {
+    ShownLabel shown;
+    const std::size_t length = std::strlen(label);
+    if (length <= cells) {
+        std::memcpy(shown.text, label, length);
+        return shown;
+    }
+    const std::size_t kept = cells - CutMarkLength;
+    if (showEnd) {
+        std::memset(shown.text, CutMark, CutMarkLength);
+        std::memcpy(shown.text + CutMarkLength, label + (length - kept), kept);
+    } else {
+        std::memcpy(shown.text, label, kept);
+        std::memset(shown.text + kept, CutMark, CutMarkLength);
+    }
+    return shown;
+}
+
+// Counts 7 pixels a character: a label of 5 starts at x + (143 - 35) / 2 = x + 54. The label has
+// been through FitLabel, so it has at most 20 characters and starts at x + 1 or further right.
 int32_t CenteredLabelX(int32_t x, const char* label) {
-    return x + (PanelWidth - 7 * static_cast<int32_t>(std::strlen(label))) / 2;
+    return x + (PanelWidth - GlyphAdvance * static_cast<int32_t>(std::strlen(label))) / 2;
 }
 
 } // namespace
@@ -53,6 +100,8 @@
     return touch == Touch::Tapped;
 }
 
+// A label of more than 20 characters is cut to stay on the panel. Holding the button shows the
+// label's end; a dead button is never pressed and so shows only the beginning.
 bool QuizGame::textButton(Canvas& canvas, int32_t x, int32_t y, const char* label, int32_t color,
                           int32_t pressedColor, Shortcut keys) {
     // A colour of 0x94B2 is dead, 0x94B3 is live. A dead button never asks TouchWidget, so it
@@ -63,8 +112,10 @@
              : Touch::None;
     canvas.SetOpacity(255);
     canvas.Put(x, y, *picSheet, sheet::PlainPanel);
-    drawText(canvas, CenteredLabelX(x, label), y + 6, label,
-             touch == Touch::Pressed ? pressedColor : color);
+    const bool pressed = touch == Touch::Pressed;
+    const ShownLabel shown = FitLabel(label, PanelLabelCells, pressed);
+    drawText(canvas, CenteredLabelX(x, shown.text), y + 6, shown.text,
+             pressed ? pressedColor : color);
     return touch == Touch::Tapped;
 }
 
@@ -137,15 +188,19 @@
 }
 
 // The rows of one group share `selected` and differ in `index`; a tap overwrites the shared value,
-// which clears the other rows' marks by itself.
+// which clears the other rows' marks by itself. A label of more than 12 characters is cut to stay
+// within the hit area; holding the row shows the label's end, which tells similar names apart.
 void QuizGame::radioRow(Canvas& canvas, int32_t x, int32_t y, const char* label, int32_t color,
                         uint8_t& selected, uint8_t index, Shortcut keys) {
-    // The mark is drawn before the tap is read: a new choice shows next frame.
+    // The area starts 2 above y, level with the mark, and takes pen rows y - 1 to y + 8. A press
+    // clicks and turns a cut label to its end; a row whose label fits has no pressed look.
+    const Touch touch =
+        TouchWidget(*this, PenInsideStrict(x, y - 2, RadioRowWidth, RadioRowHeight), keys);
     canvas.Put(x, y - 2, *picSheet, selected == index ? sheet::RadioSelected : sheet::RadioEmpty);
-    drawText(canvas, x + 15, y, label, color);
-    // The area starts 2 above y, level with the mark, and takes pen rows y - 1 to y + 8. A press
-    // only clicks; the row has no pressed look.
-    if (TouchWidget(*this, PenInsideStrict(x, y - 2, 100, 11), keys) == Touch::Tapped) {
+    const ShownLabel shown = FitLabel(label, RadioLabelCells, touch == Touch::Pressed);
+    drawText(canvas, x + RadioLabelLeft, y, shown.text, color);
+    // The choice is stored after the mark is drawn: a new choice shows next frame.
+    if (touch == Touch::Tapped) {
         selected = index;
     }
 }
